An install task whose file is an Android app split over several packages (.apks, .xapk or .apkm) is not treated as an Android file when it is restarted. On a device that is not an Android one, the restart therefore keeps it as an install, although that device cannot install it, while the same app as an .apk goes over as a plain file. Such split packages should go over as a plain file whatever the device's platform, in any letter case of the extension. Installs marked to stay as given, and the handling of .apk and .npk files, must not change.

InstallGoesAsFile decides whether a restarted install is sent as a plain file because the connected device cannot install its package. Once the task is known to be an install without ExtraFlag2, it looks at only two facts: whether IsAndroidPackage accepts the path, and whether deviceOS is ePhoneOS_Android. IsAndroidPackage accepts exactly two extensions, NPK and APK. Any other file therefore counts as something a non-Android device can install, and this includes the containers that hold one Android app as several packages.

Take an install task with LocalFilePath "D:\game.xapk", ExtraFlag2 false and deviceOS ePhoneOS_IOS. The upper-cased extension is "XAPK", so android is false. The first half of the return expression needs android to be true, and the second half needs an Android device, so the function returns false and the task stays an install. With "D:\game.apk" on the same device, android is true and the function returns true. The two files hold the same kind of content, but only the second gets the treatment that the rule intends. TaskCenterController asks this function before it restarts a task, so the wrong answer probably leads to an install attempt that cannot succeed.

The obvious fix is to add the three extensions to IsAndroidPackage, but that would break the other platform. On an Android device "D:\game.xapk" gives true today, through the half of the expression that covers any other file on Android. If IsAndroidPackage accepted it, both halves would be false on Android, and the container would be handed over as an ordinary install. A split package has to be unpacked and its parts installed together, and I see no sign that an install phase does this. IsAndroidPackage is also declared in the header, so widening it could change answers for other code that relies on it.

I therefore treat a split package as a third kind of file, next to the single Android package and everything else. A file-local IsSplitPackage recognises APKS, XAPK and APKM, and InstallGoesAsFile returns true for such a file before it compares package and device. For "D:\game.xapk" the new result is true with ePhoneOS_IOS, and it remains true with ePhoneOS_Android. "D:\game.apk" still reaches the old comparison and gives true on ePhoneOS_IOS and false on ePhoneOS_Android, as before.

The position of the new check matters. It comes after the guard that returns false for any task type other than eTaskType_Install and for tasks with ExtraFlag2 set. An install that is to stay as given therefore stays an install even when its file is a split package, and uploads or downloads of such files are not affected by this rule. One more value changes: with ePhoneOS_None a split package gives false today and will give true. That matches what an .apk already gives for that value, because the present comparison only asks whether deviceOS differs from ePhoneOS_Android.

Both extension checks must treat letter case alike, so I move the upper-casing into a small helper, UpperExtOf, that IsAndroidPackage and IsSplitPackage share. IsAndroidPackage keeps its two comparisons and its result for every path. GetFileExt returns only the part after the last dot, so "game.apk.xapk" counts as a split package and "game.xapk.apk" as a single one, which is right because the last extension names the actual container format. A path without an extension matches none of the known texts and falls through to the existing comparison.

The helpers go into an unnamed namespace inside routing, since nothing outside needs them and the header can stay as it is. The comment above the platform comparison has to say that it now covers only the remaining files, and the description at the top of the file should mention split packages, because they no longer follow the package-against-device comparison.

The core rule tests already check InstallGoesAsFile by path and deviceOS, so new rows fit there. They should pin each of the three extensions on ePhoneOS_IOS and on ePhoneOS_Android, at least one of them in lower case and one in upper case. A row with ExtraFlag2 set should expect false. It is also worth asserting that IsAndroidPackage still rejects "a.xapk", because accepting it there is the tempting shortcut.

@@ -3,8 +3,8 @@
  * TaskItem and never change state except in TurnIntoDialogDownload. They cover which phases a
  * resource type may run, which module serves it, and which phase runs. They also decide what
  * follows a finished or refused phase, which tasks may start, and when an install must go as a
- * plain file. Each rule is a pure decision over numbers, strings and flags; callers apply the
- * result.
+ * plain file, which a split Android package always does unless it is to stay as given. Each rule
+ * is a pure decision over numbers, strings and flags; callers apply the result.
  */
 #include "taskcenter/core/RoutingRules.h"
 
@@ -17,6 +17,29 @@
 #include "sys/text.h"
 
 namespace routing {
+
+namespace {
+
+// Containers that hold one Android app as several packages, by upper-case extension. They have
+// to be unpacked before an install, so no device installs one as it stands.
+constexpr const wchar_t* kSplitPackageExts[] = {L"APKS", L"XAPK", L"APKM"};
+
+// The extension is upper-cased, so "a.apk" and "a.APK" give the same text.
+std::wstring UpperExtOf(const std::wstring& path) {
+    return CStrOperation::toUpperW(CFileOperation::GetFileExt(path));
+}
+
+bool IsSplitPackage(const std::wstring& path) {
+    const std::wstring ext = UpperExtOf(path);
+    for (const wchar_t* splitExt : kSplitPackageExts) {
+        if (ext == splitExt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A resource type without a case allows no phase at all, including type 0.
 bool IsTaskTypeAllowed(int32_t resType, int32_t taskType) {
@@ -92,8 +115,9 @@
 bool NeedsPlatform(int32_t resType) { return resType == eResType_App || resType == eResType_Theme; }
 
 bool IsAndroidPackage(const std::wstring& path) {
-    // The extension is upper-cased first, so "a.apk" and "a.APK" both match.
-    const std::wstring ext = CStrOperation::toUpperW(CFileOperation::GetFileExt(path));
+    // Single packages only, in any letter case. A split package is no match: InstallGoesAsFile
+    // would otherwise leave it an install on Android.
+    const std::wstring ext = UpperExtOf(path);
     return ext == L"NPK" || ext == L"APK";
 }
 
@@ -143,9 +167,13 @@
     if (task.TaskType != eTaskType_Install || task.ExtraFlag2) {
         return false;
     }
+    // A split package goes as a plain file whatever the device's platform.
+    if (IsSplitPackage(task.LocalFilePath)) {
+        return true;
+    }
     const bool android = IsAndroidPackage(task.LocalFilePath);
-    // The file goes as a plain file when the package and the device disagree: an Android package
-    // on a non-Android device, or any other file on Android.
+    // Any remaining file goes as a plain file when the package and the device disagree: a single
+    // Android package on a non-Android device, or any other file on Android.
     return (android && deviceOS != ePhoneOS_Android) || (!android && deviceOS == ePhoneOS_Android);
 }
 
